When a save has to write a file in place and fails partway, for example on a device error, the user is left with a damaged file: some new bytes, some old ones and possibly a changed length. A failed space reservation may also leave the file longer than it was. We want a save that fails before the new content is complete on the device to put back the old content, length and modification time as far as the system allows. The original error must still be returned, and files we may write but not read must still save.

An in-place write is the path where a failed save hurts most, because the only copy of the file on disk is the one being overwritten. `WriteInPlace` currently reserves space, writes `Data` at offset 0, cuts the file to `Data.size()` and syncs. Each step runs only if the previous one succeeded, but nothing undoes the earlier steps when a later one fails. The function simply returns the error and leaves the file in whatever state it has reached.

A concrete case is an old file of 10 bytes, `abcdefghij`, and new content of 16 bytes. The comment on `Reserve` says that it grows a shorter file to the requested length, so the file is 16 bytes long before any byte is written. If the write then fails after 4 bytes, the file holds 4 new bytes, then `efghij`, then 6 zero bytes. The same growth matters when the reservation itself fails partway: `fallocate` probably does not undo a partial extension on every file system, and the present code never checks the length afterwards.

The fix needs the bytes that are about to be overwritten. Only the first `min(old size, Data.size())` bytes are at risk, since anything past the new length stays untouched until the cut. So I keep just that prefix in memory. This is never more than the size of the data being saved, even when the old file is far larger. A backup file on disk is the obvious alternative, but in-place writing is used, among other cases, when the directory cannot take a new file, so a backup there would fail exactly when it is needed.

Keeping only a prefix works only if the old tail survives as long as an undo may be needed, and the present order breaks that. The cut comes before the only sync, so a sync failure is discovered after the tail has gone. I therefore sync the new bytes first, then cut, then sync again. Take an old file of 16 bytes, new content of 10 bytes and a first sync that fails. Today the last 6 old bytes have already been cut off by then. With the new order they are still in the file, the 10 kept bytes go back over the start, and the length is still 16. The price is a second `fsync` on each successful in-place save, which I accept on this path.

`PutBack` undoes the write. It writes the kept bytes, cuts the file only if it is now longer than it was, restores the modification time and syncs. When the reservation fails I call it with no bytes, because nothing has been overwritten yet. If the length has not changed in that case, it returns without touching the file. That matters because an unconditional `ftruncate` to the same length would probably still update the modification time.

The modification time is restored because the editor compares the file's identity, size and modification time with what it last saw. After a successful undo the content is the old version again, and a new timestamp would make it look as though another program had changed the file. `UTIME_OMIT` leaves the access time alone. `futimens` may be refused to a user who does not own the file, and then the content is still right and only the time differs.

Reading the old bytes needs a readable descriptor, and `WriteWholeFile` opens the existing file with `O_WRONLY`. I open it with `O_RDWR` instead and fall back to `O_WRONLY` on `EACCES`. A file with mode 0200 saves today for its owner and has to keep doing so. If the second open also fails, its error is the one returned, as it is now. The other open flags stay the same.

With a write-only descriptor `ReadStart` returns false unless there is nothing to read, and the write goes ahead without a way back. If it then fails, I leave the file alone, because cutting it to the old length would discard new bytes without recovering any old ones. A failed reservation is different: the length can be put back without reading anything, so that happens for unreadable files too.

Two limits remain. If the last sync fails, the cut has already happened and the old tail is gone, but the new bytes passed the first sync, so the file is left with the new content and the error is returned. And the undo writes to a device that has just failed, so it can fail as well. `PutBack` therefore returns nothing, and the caller always gets the error that stopped the save.

Tests should pin down that in-place saves of a hard-linked file still give exactly the new content when it is longer, shorter and empty, and that a hard-linked file with mode 0200 can still be saved by its owner when that owner is not root. A reservation failure on a small, full volume should leave content, length and modification time unchanged. Checking the undo after a partial write needs a device that can be made to fail on demand, so that case probably belongs in a separate setup.

@@ -131,10 +131,37 @@
   return 0;
 }
 
+// Reads the first Length bytes of the file into Bytes. False when they cannot be read.
+bool ReadStart(int Fd, std::size_t Length, std::string& Bytes) {
+  Bytes.resize(Length);
+  for (std::size_t got = 0; got < Length;) {
+    const ssize_t count = pread(Fd, Bytes.data() + got, Length - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 int SyncRetry(int Fd) {
   while (fsync(Fd) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Undoes a failed in-place write: puts Kept, the overwritten bytes, back at the start of the
+// file and gives it the length and modification time it had (Former). Best effort: the error
+// to report is the one that made the write fail.
+void PutBack(int Fd, std::string_view Kept, const struct stat& Former) {
+  struct stat now;
+  if (WriteAllAt(Fd, Kept, 0) != 0 || fstat(Fd, &now) != 0) return;
+  const bool grown = now.st_size > Former.st_size;
+  if (Kept.empty() && !grown) return; // nothing has changed
+  while (grown && ftruncate(Fd, Former.st_size) != 0)
+    if (errno != EINTR) return;
+  const struct timespec times[] = {{0, UTIME_OMIT}, Former.st_mtim};
+  futimens(Fd, times);
+  SyncRetry(Fd);
 }
 
 // Gives the file the blocks for its first Length bytes (growing it to Length when shorter),
@@ -157,13 +184,25 @@
 
 // Writes the whole file in place through Fd, open for writing: nothing is overwritten
 // before the space for all of Data is reserved, and the file is cut to its new length only
-// once Data is written.
+// once Data is written and synced. Until that cut a failure puts the old content back, if
+// Fd is open for reading too.
 int WriteInPlace(int Fd, std::string_view Data) {
-  int error = Reserve(Fd, Data.size());
-  if (error == 0) error = WriteAllAt(Fd, Data, 0);
+  struct stat former;
+  if (fstat(Fd, &former) != 0) return errno;
+  if (const int error = Reserve(Fd, Data.size())) {
+    PutBack(Fd, {}, former); // nothing is overwritten yet, but the file may have grown
+    return error;
+  }
+  // Only these bytes are overwritten; those after them stay until the cut.
+  const std::uint64_t overwritten = std::min<std::uint64_t>(static_cast<std::uint64_t>(former.st_size), Data.size());
+  std::string kept;
+  const bool canPutBack = ReadStart(Fd, static_cast<std::size_t>(overwritten), kept);
+  int error = WriteAllAt(Fd, Data, 0);
+  if (error == 0) error = SyncRetry(Fd);
   while (error == 0 && ftruncate(Fd, static_cast<off_t>(Data.size())) != 0)
     if (errno != EINTR) error = errno;
-  if (error == 0) error = SyncRetry(Fd);
+  if (error == 0) return SyncRetry(Fd);
+  if (canPutBack) PutBack(Fd, kept, former);
   return error;
 }
 
@@ -379,10 +418,13 @@
   }
 
   // An existing file must be a regular file we may write: checked by opening it for writing
-  // (without truncating), which is also the descriptor an in-place write uses.
+  // (without truncating), which is also the descriptor an in-place write uses. It is opened
+  // for reading too where we may, so that a failed in-place write can be undone.
   if (!S_ISREG(st.st_mode)) return TypeError(st);
-  TFd original(
-      OpenRetry(place.Dir.Get(), place.Name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  TFd original(OpenRetry(place.Dir.Get(), place.Name.c_str(), O_RDWR | flags));
+  if (original.Get() < 0 && errno == EACCES)
+    original.Reset(OpenRetry(place.Dir.Get(), place.Name.c_str(), O_WRONLY | flags));
   if (original.Get() < 0) return errno;
   if (fstat(original.Get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return TypeError(st);
